A push sends desk records in groups. When the centre or a proxy in front of it answers 413 because a group is too large, and the body of that answer cannot be read, the same oversized request is kept and sent again until the whole group ends as refused. A smaller request could have got through.

A group of several records answered with 413 should go again in halves, halving further while a part is still too large, whether or not the answer could be read. No record may lose its request during the split. After a kept request is sent again, rows still riding in an unanswered request must stay out of new ones.

The status 413 is about the size of the request and not about any record in it. `answer_group` does not make that distinction today. The first thing it does with a reply is `weigh_unread_refusal`, which only asks whether the reply is a 4xx whose body could not be read. A 413 often comes from a proxy with an HTML page as its body, so it is likely to fall into exactly that case.

In that case the answer is `UnreadRefusal::wait`: `hold_unanswered` runs and the function returns `Sent::stop`. The request stays under its key, and a kept request goes again with the very body it was first sent with. For most unreadable refusals that is sensible, because the desk does not know what the centre did. For a 413 it cannot help, since the same bytes are just as large next time. After `kUnreadRefusalsAtMost` such answers, which is 4, the change ends as refused, and every record in the group shares that end.

The remedy is to recognise 413 before the unreadable refusal is weighed. If the group has more than one record, `answer_group` hands it to a new `send_halves`. A single record cannot be divided, so it skips that branch and is judged exactly as now. Readability plays no part in the branch, because the status alone says what is wrong.

I considered limiting each group by its size in bytes before it leaves. That needs a number the desk has no way of knowing, and a wrong guess would either leave the problem in place or make every push chattier. Going record by record, as the file does for a group refused whole, would also work. However, a group slightly over the limit usually needs just one division, so 100 records become two requests of 50 rather than 100 requests of one. The price is that a 413 with a readable body now takes the halving path too, which I think is right for the same reason.

The split has to be safe against an interruption. If the old key were forgotten first and the halves kept later, a lost connection or a restart in between would leave records with no request. That matters most for a setting record that rides along with a row already settled by its own push, because the outbox may no longer hold anything to rebuild it from. So both halves are kept and the old key is forgotten inside one `db::in_transaction`. Only then does anything go over the network, without the database lock.

To do that, the body of `keep_group` has to be callable on an open connection. I move it into `keep_as_request`, which takes the connection and returns a `db::Result`, and `keep_group` becomes a thin wrapper that takes the lock. The name, the body and `meant` are built as before, so the stored form of a kept request does not change.

Sending a half is the same work as sending a fresh group that has just been kept. I therefore separate that part of `send_group` as `send_just_kept`, and both paths use it. It calls `answer_group`, so a half that is still too large is halved again. Each round works on strictly fewer records and stops at one, so the recursion ends. It also keeps the existing rule that a busy centre does not stop this run's other groups: if the first half meets a 503, the second is still tried. If the first half returns `Sent::stop` for another reason, the second half stays kept for a later run.

Take five records of which only the last is too large by itself. Today an unreadable 413 makes all five wait together, and after the bound all five are refused. With halving, the five become two and three. The two are accepted, and the three are answered 413 and become one and two. The one is accepted, and the last two are divided into singles, of which the first goes through. Only the fifth record is left with a 413, and it follows the existing path for a single record. That is seven requests in all, and four records arrive.

The resend of kept requests needs attention as well. `resend_kept_desk_records` currently asks `still_kept` about the request's own name and, if that key is gone, moves on without adding any rows to `in_flight`. After a split the original key is always gone, yet one half may still be waiting under a new key. Its rows would be missing from `in_flight`, although the push uses that set to keep them out of new requests.

So I replace `still_kept` with `add_kept_rows`, which checks each row of the batch through `rides_in_kept_records`, the query that already answers this question for the settings pull. If the original request is still kept, all of its rows ride in it, as before. If it was split and the second half is waiting, just that half's rows are added. The same check covers records that went again one by one and met a busy centre, so those rows stay out of new requests too. It costs one small query per row, under one hold of the lock.

Callers see no change in any signature. One consequence for a resend is that a busy half does not by itself end the loop over older kept requests, because `send_just_kept` reports `Sent::go_on` for it. The next kept request is then tried and stops the loop if the centre is still busy, which I find acceptable.

Tests should pin down an unreadable 413 to a group of two or more, checking that the halves go out under different keys and that the accepted records leave the outbox. Another should answer 413 to a lone record and expect today's waiting. A third should resend a kept group, answer 413 and then 503 to one half, and check that only that half's rows are reported as in flight. An offline failure straight after the split should leave both halves kept and the original key gone.

@@ -1,7 +1,7 @@
 // Sending a push run's desk records to the centre's desk service, 100 a
 // request, and settling their outbox entries by the centre's answer: a group
 // the centre refuses whole goes again record by record, so that one bad record
-// does not sink the rest.
+// does not sink the rest, and one it finds too large goes again in halves.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kRecordsPerRequest = 100;
+// The status of a request larger than the centre, or a proxy before it, takes.
+constexpr std::uint16_t kTooLargeStatus = 413;
 constexpr std::string_view kAttempts =
     "SELECT COALESCE(MAX(attempts), 0) FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2";
 constexpr std::string_view kHeldAttempts = "SELECT attempts FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2";
@@ -161,10 +163,15 @@
   return status->desk == false;
 }
 
-// Whether the request's answer left its key kept: its rows are still in flight.
-SyncResult<bool> still_kept(db::App& app, const RequestName& name) {
-  return with_database(
-      app, [&](db::Connection& conn) -> SyncResult<bool> { return CRM_TRY(kept_request(conn, name)).has_value(); });
+// Adds the rows of an answered request that are still in flight: they ride in
+// the request itself, kept on, or in a smaller one their records went again in.
+SyncResult<void> add_kept_rows(db::App& app, const DeskBatch& batch, RowRefs& rows) {
+  return with_database(app, [&](db::Connection& conn) -> SyncResult<void> {
+    for (const DeskRecord& record : batch)
+      for (const OutboxEntry& entry : record.outbox_entries)
+        if (CRM_TRY(rides_in_kept_records(conn, entry.tbl, entry.row_id))) rows.emplace(entry.tbl, entry.row_id);
+    return {};
+  });
 }
 
 RequestName batch_name(std::int64_t number) { return {std::string(kBatchTable), number, std::string(kBatchRequest)}; }
@@ -216,15 +223,22 @@
   KeyedRequest request;
 };
 
-// The group as one request under a new key, kept with its body before it leaves.
+// The group as one request under a new key, kept with its body before it
+// leaves. Caller holds the lock.
+db::Result<KeptGroup> keep_as_request(db::Connection& conn, std::optional<std::int64_t> person,
+                                      const DeskBatch& group) {
+  const RequestName name = batch_name(CRM_TRY(db::query_i64(conn, kNextBatch)));
+  auto meant = CRM_TRY(batch_meant(conn, person, group));
+  const KeptRequest fresh{"POST", std::string(kRecordsPath), Json{{"records", desk_records_json(group)}},
+                          std::move(meant)};
+  auto kept = CRM_TRY(keep_request(conn, name, fresh));
+  return KeptGroup{name, std::move(kept)};
+}
+
+// The same, taking the lock itself.
 SyncResult<KeptGroup> keep_group(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group) {
   return with_database(app, [&](db::Connection& conn) -> SyncResult<KeptGroup> {
-    const RequestName name = batch_name(CRM_TRY(db::query_i64(conn, kNextBatch)));
-    auto meant = CRM_TRY(batch_meant(conn, person, group));
-    const KeptRequest fresh{"POST", std::string(kRecordsPath), Json{{"records", desk_records_json(group)}},
-                            std::move(meant)};
-    auto kept = CRM_TRY(keep_request(conn, name, fresh));
-    return KeptGroup{name, std::move(kept)};
+    return CRM_TRY(keep_as_request(conn, person, group));
   });
 }
 
@@ -283,12 +297,17 @@
   return named;
 }
 
+SyncResult<Sent> send_halves(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group,
+                             const RequestName& name);
+
 // The centre's answer to one kept request of records. Its key is kept only
 // while the answer says nothing of what the centre did (busy, failing, a
 // refusal that could not be read): the request then goes again as it was
-// before anything newer of its rows.
+// before anything newer of its rows. A group too large for the centre goes on
+// as its halves, whether or not that refusal could be read.
 SyncResult<Sent> answer_group(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group,
                               const RequestName& name, const centre::CentreReply& reply) {
+  if (reply.status == kTooLargeStatus && group.size() > 1) return send_halves(app, person, group, name);
   switch (SYNC_TRY(weigh_unread_refusal(app, name, reply))) {
     case UnreadRefusal::wait:
       SYNC_TRY(hold_unanswered(app, group));
@@ -313,13 +332,39 @@
   return answer == ReplyClass::passing ? Sent::stop : Sent::go_on;
 }
 
-SyncResult<Sent> send_group(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group) {
-  const KeptGroup kept = SYNC_TRY(keep_group(app, person, group));
+// Sends a group kept in this run for the first time and takes in its answer.
+SyncResult<Sent> send_just_kept(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group,
+                                const KeptGroup& kept) {
   const centre::CentreReply reply = SYNC_TRY(send_keyed(app, person, kept.request));
   const Sent sent = SYNC_TRY(answer_group(app, person, group, kept.name, reply));
   // A busy centre stops only the requests kept from earlier runs; this run's
   // other groups go on as before.
   return reply_class(reply.status) == ReplyClass::passing ? Sent::go_on : sent;
+}
+
+SyncResult<Sent> send_group(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group) {
+  const KeptGroup kept = SYNC_TRY(keep_group(app, person, group));
+  return send_just_kept(app, person, group, kept);
+}
+
+// Sends the two halves of the group kept under `name`, each under a new key.
+// Both are kept in the commit that forgets the group's own key, so that no
+// record is without a request in between.
+SyncResult<Sent> send_halves(db::App& app, std::optional<std::int64_t> person, const DeskBatch& group,
+                             const RequestName& name) {
+  const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+  const std::vector<DeskBatch> halves{DeskBatch(group.begin(), middle), DeskBatch(middle, group.end())};
+  const auto kept = SYNC_TRY(with_database(app, [&](db::Connection& conn) -> SyncResult<std::vector<KeptGroup>> {
+    return CRM_TRY(db::in_transaction(conn, [&]() -> db::Result<std::vector<KeptGroup>> {
+      std::vector<KeptGroup> requests;
+      for (const DeskBatch& half : halves) requests.push_back(CRM_TRY(keep_as_request(conn, person, half)));
+      CRM_TRY(forget_request_key(conn, name));
+      return requests;
+    }));
+  }));
+  for (std::size_t at = 0; at < halves.size(); ++at)
+    if (SYNC_TRY(send_just_kept(app, person, halves[at], kept[at])) == Sent::stop) return Sent::stop;
+  return Sent::go_on;
 }
 
 void add_rows(RowRefs& rows, const DeskBatch& batch) {
@@ -483,7 +528,8 @@
     if (!stopped && (!person || holds_centre_key(app, person))) {
       const centre::CentreReply reply = SYNC_TRY(send_keyed(app, person, *kept));
       stopped = SYNC_TRY(answer_group(app, person, batch, name, reply)) == Sent::stop;
-      if (!SYNC_TRY(still_kept(app, name))) continue;
+      SYNC_TRY(add_kept_rows(app, batch, in_flight));
+      continue;
     }
     add_rows(in_flight, batch);
   }
